A history line can end up glued to the remains of an earlier append. When writing Skyecholog.hst was cut short, by a full disk or a power loss, the file may be empty, hold only part of its header, or end in a line without its line end. The next start, auto-save or shutdown then runs straight on from those remains, or goes into a file with no header. Each new line should begin on its own line, below a complete header where only part of one was written. Files that are intact or cannot be read back should be appended to as they are today.

AppendHistoryLine makes one decision about the existing file: whether it is absent. If std::filesystem::exists returns false without an error, the header goes in front of the line. In every other case the function appends the line and its line end directly. It never looks at what the file contains, so it assumes that an existing file has a whole header and ends with kLineEnd.

That assumption fails when an earlier append was interrupted. The header and the line go out together through AppendToFile, and an append is not atomic the way a replacing write is. A full disk can accept some of the bytes and refuse the rest, and a power loss can leave the file created but empty. I have not checked whether AppendToFile tries to undo a partial write, but it cannot do so after a power loss in any case. A full disk is also a condition this program expects, because it has a history line for audio files no longer being written for lack of space.

Take a file whose last line stops at "Автосохранение -  5. 3", followed by a shutdown on 5 March 2004 at 07:05. Today the file then ends with "Автосохранение -  5. 3Выключение -  5. 3.2004 в  7 ч.  5 мин.", which is one line that belongs to two events. With the change, kLineEnd goes out first, so the torn text keeps its own line and the shutdown line starts below it.

The second example is a torn header. If the first append stopped after "Время по", the file exists, so the present code appends the start line directly and produces "Время поЗапуск - " followed by the date. The header is then never completed, because later calls also find an existing file. In code page 1251 the header with its line end takes 20 bytes and the remains take 8. The new code appends the missing 12 bytes and then the line, which gives exactly the file that an undisturbed first append would have given for that line.

Both repairs come from one question: which bytes does the file need before the next line? I put that in a helper, BytesBeforeLine, which reads at most as many bytes from the end of the file as the header has. If the file is shorter than that, the tail is the entire file. So if the header starts with the tail, the rest of the header is what is missing. An empty tail gives the whole header, and a tail equal to the whole header gives nothing, so neither needs its own branch.

If the tail is not a beginning of the header, only its last byte matters. A line feed means the last line is finished and nothing is needed. A carriage return means the cut fell inside the line end, so a single line feed completes it, whereas a full kLineEnd would leave a stray carriage return. Anything else gets kLineEnd. A file that someone saved with bare line feeds also counts as finished, so it gains no blank lines.

The comparison has to be made on bytes of the file's code page, because the tail comes from disk in that form. HeaderBytes therefore builds the header with its line end and converts it once. AppendHistoryLine now converts only the history line itself and joins it to bytes that are already converted. kLineEnd is ASCII and needs no conversion. Everything still goes out in a single AppendToFile call, so a normal append is no easier to interrupt than before.

I considered rewriting the file with WriteFileReplacing, which would prevent torn lines altogether. That would copy the entire history for each new line, and it needs room for a second copy at the moment the disk may be full. Its rules are also stricter, since it refuses a file with another hard link, so some files that accept lines today would stop accepting them. Repairing the join at the next append costs one small read and leaves the bytes already in the file alone. It does not restore the lost end of the torn line, and I do not want to guess at that text.

ReadWholeFile could supply the tail, but it would load the whole history to examine at most 20 bytes. ReadTail seeks to the right place in a std::ifstream instead. It first checks that the path is a regular file, because opening a FIFO for reading would wait for a writer, and AppendToFile should be the one to refuse such a path with its reason. The size comes from file_size, and std::min keeps the offset valid when the file is shorter than the header.

Failures of the inspection must not cost a line that could be written. If exists reports an error, the line goes in without a header, as it does now, so an existing file does not receive a second one in its middle. If the file exists but its tail cannot be read, ReadTail returns nothing and the line is appended unchanged. Any real failure to write still comes from AppendToFile, with its own message in error, so callers that report that text keep working as they do.

For a missing file and for an intact one, the appended bytes are the same as before. The differences a caller can notice are limited to damaged files: an empty file now gets its header, a partial header is completed, and an unfinished last line is ended. The public functions keep their signatures, and the Format functions keep returning text without a line end. The comment at the top of the file describes what AppendHistoryLine adds, so it should mention the completion too.

A test should write the starting bytes itself and compare the whole file after one append. The useful starting points are an empty file, a header cut in the middle of its text, a header cut between carriage return and line feed, and a dated line cut in the same two ways. An intact file with a header and one line belongs there too, to show that no blank line or second header appears.

@@ -1,13 +1,18 @@
 /*
  * Builds the dated history lines and appends them to the history file of a table's folder. The
  * Format functions only make UTF-8 text without a line end; the writing functions pass through
- * AppendHistoryLine, which adds the header and line ends and converts to the file's code page.
+ * AppendHistoryLine, which adds the header and line ends, completes what an append cut short has
+ * left in the file, and converts to the file's code page.
  * FolderHistory joins the two for callers that know only a label: it supplies the folder, the time
  * and a place for failures.
  */
 #include "eventlog/history_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -20,6 +25,29 @@
 
 constexpr char kHeader[] = "Время по Гринвичу.";
 
+// The header with its line end, in the file's code page.
+std::string HeaderBytes() {
+  std::string header = kHeader;
+  header += kLineEnd;
+  return Utf8ToCp1251(header);
+}
+
+// The last bytes of the file at path, at most maxCount of them; a shorter file comes whole.
+// Nothing when path is no regular file or cannot be read.
+std::optional<std::string> ReadTail(const std::filesystem::path& path, size_t maxCount) {
+  std::error_code code;
+  // Asked before the file is opened, because opening a FIFO would wait for its writer.
+  if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return std::nullopt;
+  const auto count = static_cast<size_t>(std::min<std::uintmax_t>(size, maxCount));
+  std::string tail(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - count));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return tail;
+}
+
 // Day, month and year, hour and minute as every history line shows them.
 std::string DateText(const UtcTime& time) {
   // Blanks fill the short numbers, so 5 March 2024, 07:09 reads " 5. 3.2024 в  7 ч.  9 мин." and
@@ -29,21 +57,35 @@
          BlankPadded(time.minute, 2) + " мин.";
 }
 
+// The bytes the file at path needs before its next line, in the file's code page. An append cut
+// short by a full disk or a power loss can leave the file empty, with a piece of the header, or
+// with a last line that has no end; the next line must not run on from there.
+std::string BytesBeforeLine(const std::filesystem::path& path) {
+  const std::string header = HeaderBytes();
+  std::error_code code;
+  // If the check itself fails the line goes in without the header, so an existing file does not
+  // get a second one in its middle.
+  if (!std::filesystem::exists(path, code)) return code ? std::string() : header;
+  const std::optional<std::string> tail = ReadTail(path, header.size());
+  // A file that cannot be read back may still take the line.
+  if (!tail) return {};
+  // A tail shorter than the header is the whole file, so this completes a header cut short. An
+  // empty file gets all of it, and a tail that is the whole header gets nothing.
+  if (header.starts_with(*tail)) return header.substr(tail->size());
+  if (tail->ends_with('\n')) return {};
+  // The cut can fall inside the line end too.
+  if (tail->ends_with('\r')) return "\n";
+  return std::string(kLineEnd);
+}
+
 bool AppendHistoryLine(const std::filesystem::path& folder, const std::string& line,
                        std::string* error) {
   const auto path = folder / kHistoryFileName;
-  std::string text;
-  std::error_code code;
-  // The header is added only when the file is known to be absent. If the check itself fails the
-  // line goes in without it, so an existing file does not get a second header in its middle.
-  if (!std::filesystem::exists(path, code) && !code) {
-    text = kHeader;
-    text += kLineEnd;
-  }
-  text += line;
-  text += kLineEnd;
-  // Header and line go out in one append, converted together.
-  return AppendToFile(path, Utf8ToCp1251(text), error);
+  std::string bytes = BytesBeforeLine(path);
+  bytes += Utf8ToCp1251(line);
+  bytes += kLineEnd;
+  // What the file lacked and the line go out in one append.
+  return AppendToFile(path, bytes, error);
 }
 
 }  // namespace
